The tests that close and reopen the simulated line accept evidence that does not belong to the round being tested. Once the record holds one "closed" entry, the wait for a later close is satisfied at once, even if the simulator missed that close. The exclusive-use test treats any wake-up on the line as an answer, a hang-up included. Each close in the tests that keep a traffic record and wait for it should be confirmed by its own entry, and every exclusive round should need the real identification reply. Also cover that the record keeps each open's bytes in its own round.

The weak point is `HasLineEvent`. It reads the record, walks all entries and returns true as soon as one has the tag "line" and the wanted text. That answers whether the event has ever happened. The test that closes and reopens the line needs a different answer: whether the event has happened again since this round's `close(fd)`.

The record only grows while the simulator runs, so the difference shows from the second round on. In round 0 the file probably has no "closed" entry before the close, and `WaitFor` really waits for one. In round 1 the entry from round 0 is still there, so the first look succeeds and the wait ends immediately. Round 2 behaves the same way.

Take round 1 with one "closed" entry already in the file, and suppose the simulator misses the second close. At present `HasLineEvent(record, "closed")` returns true on the first call, the assertion passes, and only the 100 ms sleep separates the close from the next open. With a count taken beforehand, that count is 1, the condition asks for more than 1, and after 3 seconds the assertion fails in the round where the fault lies.

A fault of that sort might still show up later, as stale bytes ahead of the expected reply, but that depends on timing. It would also point at the wrong symptom. The test sets out to survive several closes, so it should confirm several closes.

I therefore turn the yes-or-no helper into `CountLineEvents`, which returns how many matching entries exist. On top of it, `CloseAndWait` takes the count, closes the descriptor and waits until the count has grown. The order matters: if the count were taken after the close, a quick simulator could already have written its entry, and the wait would then expect one more that never comes.

I considered passing the expected total instead, such as `round + 1`. That would tie the test to the assumption that no "closed" entry is written before the first open, and the record format as documented does not promise that. A comparison with the count just before the close needs no such assumption. It only needs every close to leave an entry, which is exactly what I want to check.

Truncating or replacing the record file between rounds would be another way to get rid of old entries. The simulator holds that file open for writing, though, so changing it from outside could disturb later writes. Reading and counting leaves the file alone, and rereading it on every poll is what the helper does already.

The last close in the reopening test currently goes straight on to SIGINT without any confirmation. It comes after a complete WHO reply rather than in the middle of a block, so it is a slightly different case, and it gets the same confirmed close. The test that compares both directions byte for byte has just one close, and its present wait is adequate in practice. It moves to the same helper, so that a single rule covers every wait for a recorded close.

The exclusive-use test has a related weakness in its child process. After writing WHO it calls `poll` with a limit of 2000 ms and exits with 32 only when the result is 0 or negative. `poll` also returns a positive number when the descriptor reports a hang-up or an error, whether or not POLLIN was requested. A line that hangs up right after the reopen therefore returns 1, the child closes it, and the round counts as answered.

I keep that `poll`, because its limit for the first byte is reasonable, and then read what arrived with `ReadUntilQuiet`. If the simulator's side is gone, the read gives 0 or an error, `hungUp` becomes true and the child exits with 33. If the text differs from "Quarvix 2.01 DSO\r\n", the child exits with 34. For a healthy round the reply matches and the loop goes on as before. The failure message needs the two new statuses, otherwise the number would be hard to interpret.

The exact comparison requires raw mode. The child now calls plain `open`, which leaves the terminal settings as it finds them; in the usual line mode the CR of the reply could come back as LF. Using `OpenLine` there removes that doubt, and since a refused open still gives a negative descriptor, the retry loop continues to work. The raw setting is applied before TIOCEXCL, so the exclusive flag still comes into play for the following open.

With per-close confirmation in place, a further property can be pinned down: the record should assign bytes to the open they belong to. The new test runs four rounds with WHO, SER, SET and WHO. It notes the number of entries before each open, and after the confirmed close it looks only at the entries that follow. The received bytes must be exactly that round's command, and the sent bytes exactly what the test read.

For the SER round, for example, the new entries must hold "SER\r\n" as rx and "ZX81ABC\r\n" as tx. A late piece of the WHO reply from the round before would make the tx comparison fail, whereas a comparison over the whole record could still balance. The close has to be confirmed before the slice is read, because the "closed" entry comes after the round's traffic in the file. I leave the number of "closed" entries in the slice unasserted, since growth is all the test relies on.

I keep the 100 ms pause after a confirmed close and use it in the new test too. The entry shows that the simulator has noticed the close, but it probably still has some resetting to do afterwards, and that should be checked before anyone shortens the pause. The cost is modest: four rounds with half a second of quiet each, plus the quiet time now spent reading in the exclusive rounds.

@@ -164,12 +164,24 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-bool HasLineEvent(const std::string& record, const std::string& what) {
+// How many "line" entries with this text the record holds so far. The record only grows, so a test
+// that opens the line more than once has to compare counts: an entry being there at all may be the
+// work of an earlier round.
+int CountLineEvents(const std::string& record, const std::string& what) {
     // The record is read anew on each call, so WaitFor can poll this while the simulator is still
     // adding to the file.
+    int count = 0;
     for (const auto& e : ReadTrafficRecord(record))
-        if (e.tag == "line" && e.text == what) return true;
-    return false;
+        if (e.tag == "line" && e.text == what) ++count;
+    return count;
+}
+
+// The entries of the record from number `first` on, counted from 0.
+std::vector<RecordEntry> EntriesSince(const std::string& record, std::size_t first) {
+    const auto entries = ReadTrafficRecord(record);
+    std::vector<RecordEntry> own;
+    for (std::size_t i = first; i < entries.size(); ++i) own.push_back(entries[i]);
+    return own;
 }
 
 bool WaitFor(const std::function<bool()>& cond, double seconds) {
@@ -180,6 +192,16 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return cond();
+}
+
+// Closes the line and waits until the simulator has recorded this very close. False if no new
+// entry appears within 3 seconds.
+bool CloseAndWait(int fd, const std::string& record) {
+    // The count is taken before the close. Taken after it, the count could already include the new
+    // entry, and the wait would be for one more that never comes.
+    const int before = CountLineEvents(record, "closed");
+    close(fd);
+    return WaitFor([&] { return CountLineEvents(record, "closed") > before; }, 3.0);
 }
 
 }  // namespace
@@ -227,8 +249,8 @@
         // less than a 1024-byte block. In the next round, leftovers would come ahead of the
         // expected OK and fail the comparison.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        close(fd);
-        ASSERT_TRUE(WaitFor([&] { return HasLineEvent(record, "closed"); }, 3.0));
+        // Each round needs a "closed" entry of its own; those of earlier rounds do not count.
+        ASSERT_TRUE(CloseAndWait(fd, record)) << "close not noticed in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const int fd = OpenLine(sim.terminal);
@@ -238,8 +260,44 @@
     EXPECT_TRUE(ReadUntilQuiet(fd, 0.3).empty()) << "stale bytes after a reopen";
     Write(fd, "WHO\r\n");
     EXPECT_EQ(Text(ReadUntilQuiet(fd, 0.5)), "Quarvix 2.01 DSO\r\n");
-    close(fd);
+    // This close comes after a complete reply, not in the middle of a block as those above.
+    EXPECT_TRUE(CloseAndWait(fd, record)) << "last close not noticed";
     sim.Signal(SIGINT);
+    EXPECT_EQ(sim.WaitExit(5.0), 0);
+}
+
+TEST(SimPty, RecordKeepsTheBytesOfEachOpenInItsOwnRound) {
+    const std::string dir = TempDir();
+    const std::string record = dir + "/traffic.txt";
+    Sim sim({"--record=" + record, "--linger=forever", "--serial=ZX81ABC"});
+    ASSERT_FALSE(sim.terminal.empty());
+    struct Round {
+        std::string command;
+        std::string reply;
+    };
+    // Neighbouring rounds differ in command and reply, so bytes that slip into the next round
+    // cannot pass for its own.
+    const std::vector<Round> rounds = {{"WHO\r\n", "Quarvix 2.01 DSO\r\n"},
+                                       {"SER\r\n", "ZX81ABC\r\n"},
+                                       {"SET1111400B006D\r\n", "OK\r\n"},
+                                       {"WHO\r\n", "Quarvix 2.01 DSO\r\n"}};
+    for (const Round& r : rounds) {
+        const std::size_t before = ReadTrafficRecord(record).size();
+        const int fd = OpenLine(sim.terminal);
+        ASSERT_GE(fd, 0) << r.command;
+        Write(fd, r.command);
+        const Bytes got = ReadUntilQuiet(fd, 0.5);
+        EXPECT_EQ(Text(got), r.reply);
+        // The "closed" entry follows the traffic of its round, so once it can be read, the bytes
+        // of the round are in the file as well.
+        ASSERT_TRUE(CloseAndWait(fd, record)) << r.command;
+        const auto own = EntriesSince(record, before);
+        EXPECT_EQ(Text(RecordedBytes(own, "rx")), r.command);
+        EXPECT_EQ(RecordedBytes(own, "tx"), got) << r.command;
+        // The same pause before the next open as in the test above.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitExit(5.0), 0);
 }
 
@@ -259,7 +317,8 @@
             int fd = -1;
             // The simulator notices each close a moment later.
             for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-                fd = open(sim.terminal.c_str(), O_RDWR | O_NOCTTY);
+                // Raw mode, because the reply is compared with its CR LF below.
+                fd = OpenLine(sim.terminal);
                 if (fd < 0) usleep(20000);
             }
             if (fd < 0) _exit(20 + round);
@@ -268,6 +327,12 @@
             if (write(fd, who, 5) != 5) _exit(31);
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 2000) <= 0) _exit(32);
+            // poll wakes up for a hang-up too, so only the reply itself shows that the simulator
+            // answered on this open.
+            bool hungUp = false;
+            const std::string reply = Text(ReadUntilQuiet(fd, 0.5, &hungUp));
+            if (hungUp) _exit(33);
+            if (reply != "Quarvix 2.01 DSO\r\n") _exit(34);
             close(fd);
             usleep(100000);
         }
@@ -276,7 +341,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "20..22: reopen refused; 32: no answer";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "20..22: reopen refused; 32: no answer; 33: line hung up; 34: wrong answer";
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitExit(5.0), 0);
 }
@@ -343,8 +409,7 @@
     // fall quiet for half a second.
     Write(fd, "#SP\r\n");
     const Bytes got = ReadUntilQuiet(fd, 0.5);
-    close(fd);
-    ASSERT_TRUE(WaitFor([&] { return HasLineEvent(record, "closed"); }, 3.0));
+    ASSERT_TRUE(CloseAndWait(fd, record));
     // The record is compared only after the simulator has ended, so nothing is still waiting to be
     // written.
     sim.Signal(SIGTERM);
